The date and time of a log line go through a Gregorian calendar written by hand: a table of month lengths, a leap year rule and a day count full of bare numbers. This is hard to review. `ligne_log_live` also mixes field reading, range checks and conversion, with a condition whose order matters, and it holds local and UTC seconds in the same plain integer type. Rewrite this part so that the module no longer maintains calendar arithmetic of its own and local time cannot be mistaken for UTC. Accepted lines, refused lines and returned seconds must stay exactly as they are.

`ligne_log_live` turns one log line into a path and a number of Unix seconds. To get the seconds it cuts six decimal fields at fixed positions, checks them in one long condition, converts the date to a day count, adds the time of day and subtracts the UTC offset. The results are right as far as I can follow them, so this is not a bug fix. The problem is how much a reader must verify before trusting a timestamp.

Most of that effort goes into three helpers. `bissextile` states the leap year rule, `jours_du_mois` indexes a table with `mois - 1`, and `jours_depuis_1970` counts years from 1 March in eras of 400 years. The last one relies on 153, 146097 and 719468, and its comments have to work through an example to justify them. The standard library has offered the same proleptic Gregorian calendar since C++20, in `<chrono>`, so there is little reason to maintain a private copy here.

The second difficulty is the condition in `ligne_log_live`. It tests six optionals and then ten bounds, and its comment warns that the order matters: the month must be known to lie within 1 to 12 before `jours_du_mois` uses it as an index. Anyone who rearranges that expression for readability can cause a read outside the table. I want each bound to sit beside the field it applies to, so that no such dependency remains.

The third is the type of the values. `locales` is a count of local seconds, `quand` is a count of UTC seconds, and both are `std::int64_t`, as is the result of `decalage_actuel`. Forgetting the subtraction, or doing it twice, would compile without complaint. `chrono::local_seconds` and `chrono::sys_seconds` are distinct types with no implicit conversion between them, so the passage from one to the other can live in a single function, `en_utc`.

I split the reading into small steps. `champ_borne` calls `champ` and refuses a value outside an inclusive range. `date_locale` reads the year, month and day and gives a `chrono::local_days`. `heure_du_jour` reads the time and gives `chrono::seconds`. `instant_local` checks the line's length once and adds the two. `ligne_log_live` is then left with the marker, the path and the final clamp at 0.

The obvious shortcut is to let `chrono::parse` read the first 19 characters. I reject it because it would change which lines are accepted. The separators are not checked today, and a field may carry a leading sign, so "+5" is read as 5 for a month. A format string would impose its own rules on both points, and it would also bring a stream into a function that runs once per log line. Keeping `champ` as the only reader of digits keeps the accepted lines the same.

Another temptation is to look up the time zone rules for the date of the line, since a winter line read in summer gets the summer offset. That would return different seconds, and the declaration of `ligne_log_live` promises the offset that holds now. It is a separate decision about behaviour, so I leave `decalage_actuel` with its present meaning and change only its return type to `chrono::seconds`. It still gives zero when `localtime_r` fails.

The month and day need care before they reach the calendar types. `chrono::month` and `chrono::day` are built from an `unsigned`, and the value they hold is unspecified when the argument is above 255. `champ` can return a negative number, for instance -5 for the text "-5", which becomes a huge value once cast to `unsigned`. So I bound the month to 1 to 12 and the day to 1 to 31 before the casts. After that, `date.ok()` has only one question left to answer: whether the month has that day in that year.

The year stays without bounds, as it is now. Four characters with an optional sign give at most 9999 and at least -999, which `chrono::year` can represent. The year 0 counts as a leap year both in `bissextile`, because 0 is divisible by 400, and in the standard calendar. Such dates end up as 0 in `quand` anyway, because any result before 1970 is clamped.

Take a line that starts with "2024-05-06T07:08:09" and contains the marker. Today `jours_depuis_1970` gets era 5, year 24 of the era and day 8832 of the era, and 730485 + 8832 - 719468 gives 19849 days. Multiplied by 86400 and increased by 25689 seconds for 07:08:09, this makes 1714979289 local seconds. With an offset of 7200, `quand` is 1714972089. In the new version `date_locale` gives the local day numbered 19849, `heure_du_jour` gives 25689 seconds, and `en_utc` subtracts the same 7200, so the result is again 1714972089.

Take "2024-02-30T10:00:00" next. Today the month passes its range test, `jours_du_mois` returns 29 because 2024 is a leap year, and 30 is refused. In the new version 30 passes the bound of 31, `date.ok()` is false for 30 February, and `date_locale` gives nothing, so the line is refused as before. The date 2024-02-29 is accepted on both sides, while 2023-02-29 is refused on both sides.

The length check moves with the fields. `substr` throws when its start is past the end of the text, so `instant_local` tests `LONGUEUR_DATE` before it calls either reader. The last field takes characters 17 and 18, which a line of 19 characters contains. The comment in `champ` says that its caller checks the length; since the direct callers will be the small readers, I name `instant_local` there instead. The marker is still searched first, so a line without it is refused before any field is read.

Nothing changes for the rest of the program. `ligne_log_live` keeps its signature, and `DocumentCharge` still receives a plain integer: `quand` is the count of the `sys_seconds` value, and the existing return statement clamps it. The inventory and the other users of `derniers_sets_live` therefore get the same values. `<ctime>` has to stay, because `std::time` and `localtime_r` still supply the offset, and `<chrono>` joins the includes.

The tests should pin the equivalence at its edges. I would check 29 February in 2000, 2023 and 2024, 31 April, month 0, month 13 and month "-5", hour 24 and second 60, and a line of 18 characters that is too short for a date. A signed month such as "+5" and unusual separators should remain accepted. A line dated 1970-01-01T00:30:00 with an offset of 3600 should give 0, since the raw result is -1800. With a fixed time zone, the 2024-05-06 example above gives an exact number to compare.

@@ -3,6 +3,7 @@
 #include "miroir/journal_live.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 namespace velk::miroir {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // A decimal field, a leading sign allowed, filling the whole slice.
 std::optional<int> champ(std::string_view ligne, std::size_t debut, std::size_t longueur) {
-    // substr throws when `debut` is past the end, so the caller checks the line's length first.
+    // substr throws when `debut` is past the end, so `instant_local` checks the line's length
+    // before any field is read.
     std::string_view texte = ligne.substr(debut, longueur);
     bool negatif = false;
     if (!texte.empty() && (texte.front() == '+' || texte.front() == '-')) {
@@ -47,42 +50,74 @@
     return negatif ? -valeur : valeur;
 }
 
-bool bissextile(std::int64_t annee) {
-    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-}
-
-int jours_du_mois(std::int64_t annee, int mois) {
-    static constexpr int JOURS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `mois` must already be within 1 to 12, since it indexes the table.
-    return mois == 2 && bissextile(annee) ? 29 : JOURS[mois - 1];
-}
-
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-std::int64_t jours_depuis_1970(std::int64_t annee, int mois, int jour) {
-    // Years are counted from 1 March, which puts the leap day last; January and February belong to
-    // the year before.
-    annee -= mois <= 2 ? 1 : 0;
-    // Rounds down for negative years too: -1 gives era -1, so the year within the era stays
-    // between 0 and 399.
-    const std::int64_t ere = (annee >= 0 ? annee : annee - 399) / 400;
-    const std::int64_t annee_de_l_ere = annee - ere * 400;
-    // Days since 1 March: 1 March gives 0, 1 January gives 1532 / 5 = 306.
-    const std::int64_t jour_de_l_annee = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + jour - 1;
-    const std::int64_t jour_de_l_ere =
-        annee_de_l_ere * 365 + annee_de_l_ere / 4 - annee_de_l_ere / 100 + jour_de_l_annee;
-    // An era of 400 years has 146097 days. For 1970-01-01 the year is 1969, the era 4 and the day
-    // of the era 135080: 584388 + 135080 - 719468 = 0.
-    return ere * 146097 + jour_de_l_ere - 719468;
+// The same field, refused outside `minimum` to `maximum`, both included.
+std::optional<int> champ_borne(std::string_view ligne, std::size_t debut, std::size_t longueur,
+                               int minimum, int maximum) {
+    const auto valeur = champ(ligne, debut, longueur);
+    if (!valeur || *valeur < minimum || *valeur > maximum) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// The line's date; nothing when a field is wrong or the month has no such day.
+std::optional<chrono::local_days> date_locale(std::string_view ligne) {
+    const auto annee = champ(ligne, 0, 4);
+    // Bounded before the casts below: a calendar field built from a number above 255, as a
+    // negative one becomes once unsigned, holds an unspecified value.
+    const auto mois = champ_borne(ligne, 5, 2, 1, 12);
+    const auto jour = champ_borne(ligne, 8, 2, 1, 31);
+    if (!annee || !mois || !jour) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{*annee},
+                                      chrono::month{static_cast<unsigned>(*mois)},
+                                      chrono::day{static_cast<unsigned>(*jour)}};
+    // Only the length of the month is left to check, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return chrono::local_days{date};
+}
+
+// The line's time of day, counted from midnight; a leap second (60) is refused.
+std::optional<chrono::seconds> heure_du_jour(std::string_view ligne) {
+    const auto heure = champ_borne(ligne, 11, 2, 0, 23);
+    const auto minute = champ_borne(ligne, 14, 2, 0, 59);
+    const auto seconde = champ_borne(ligne, 17, 2, 0, 59);
+    if (!heure || !minute || !seconde) {
+        return std::nullopt;
+    }
+    return chrono::hours{*heure} + chrono::minutes{*minute} + chrono::seconds{*seconde};
+}
+
+// The local date and time at the start of the line.
+std::optional<chrono::local_seconds> instant_local(std::string_view ligne) {
+    // The fixed slices reach up to character 19, so a shorter line is refused before any is cut.
+    if (ligne.size() < LONGUEUR_DATE) {
+        return std::nullopt;
+    }
+    const auto date = date_locale(ligne);
+    const auto heure = heure_du_jour(ligne);
+    if (!date || !heure) {
+        return std::nullopt;
+    }
+    return *date + *heure;
 }
 
 // The offset from UTC in force now, in seconds; 0 when it cannot be told.
-std::int64_t decalage_actuel() {
+chrono::seconds decalage_actuel() {
     const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
     if (::localtime_r(&maintenant, &local) == nullptr) {
-        return 0;
-    }
-    return local.tm_gmtoff;
+        return chrono::seconds{0};
+    }
+    return chrono::seconds{local.tm_gmtoff};
+}
+
+// The one passage from local time to UTC: 10:00 with an offset of 7200 seconds becomes 08:00 UTC.
+chrono::sys_seconds en_utc(chrono::local_seconds instant) {
+    return chrono::sys_seconds{instant.time_since_epoch() - decalage_actuel()};
 }
 
 void lire_journal(const fs::path& chemin, std::vector<DocumentCharge>& sortie) {
@@ -117,33 +152,19 @@
 
 std::optional<DocumentCharge> ligne_log_live(std::string_view ligne) {
     const auto marque = ligne.find(MARQUE);
-    // The fixed slices below reach up to character 19, so a shorter line is refused before any is
-    // cut.
-    if (marque == std::string_view::npos || ligne.size() < LONGUEUR_DATE) {
-        return std::nullopt;
-    }
-    const auto annee = champ(ligne, 0, 4);
-    const auto mois = champ(ligne, 5, 2);
-    const auto jour = champ(ligne, 8, 2);
-    const auto heure = champ(ligne, 11, 2);
-    const auto minute = champ(ligne, 14, 2);
-    const auto seconde = champ(ligne, 17, 2);
-    // The order matters: the fields are tested before they are dereferenced, and the month's range
-    // before jours_du_mois uses it as an index.
-    if (!annee || !mois || !jour || !heure || !minute || !seconde || *mois < 1 || *mois > 12 ||
-        *jour < 1 || *jour > jours_du_mois(*annee, *mois) || *heure < 0 || *heure > 23 ||
-        *minute < 0 || *minute > 59 || *seconde < 0 || *seconde > 59) {
+    if (marque == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto instant = instant_local(ligne);
+    if (!instant) {
         return std::nullopt;
     }
     std::string_view chemin = ligne.substr(marque + MARQUE.size());
     // Without a closing quote, find gives npos and the rest of the line is kept.
     chemin = chemin.substr(0, chemin.find('"'));
 
-    const std::int64_t locales =
-        jours_depuis_1970(*annee, *mois, *jour) * 86'400 + *heure * 3'600 + *minute * 60 + *seconde;
-    // The log's time is read as local time: 10:00 with an offset of 7200 seconds becomes 08:00
-    // UTC. A result before 1970 is given as 0.
-    const std::int64_t quand = locales - decalage_actuel();
+    // A result before 1970 is given as 0.
+    const std::int64_t quand = en_utc(*instant).time_since_epoch().count();
     return DocumentCharge{std::string(chemin), quand < 0 ? 0 : quand};
 }
 
